When the metadata checks of the symbol fuzz target fail, the process just traps. The two readings that were compared are thrown away, so whoever picks up the crash must rerun the input under a debugger to learn which comparison failed and which symbol or count differs. For both the runtime and the canonical metadata input, a failed comparison should say on the standard error which check it was, where the two readings first differ, and what each has there, in a short readable form. It must still trap afterwards, and matching readings should stay silent.

The metadata case of the fuzz target makes up to two comparisons. It compares `ReadMetadata` with `whole` false against `whole` true, and for `which == 0` it also compares `ReadRuntime` with `asLoaded` true against false. Each comparison is a `!=` between two temporary strings followed by `__builtin_trap()`. By the time the trap fires, nothing has been printed and neither string has a name, so the crash says only that some pair of readings was unequal.

The information needed to explain the failure already exists at that point. Both readings are complete texts holding the result code, the counts and a dump of each catalogue entry. What is missing is a step between finding the inequality and trapping. I put that step into one helper, `RequireSame`, which takes the name of the check, a name for each reading and the two texts. It returns at once when they are equal.

The obvious shortcut is to print both texts in full. I decide against it because a small file can produce many placements, and the reader would still have to compare two long dumps by eye. The helper instead finds the first mismatch and reports its line, its character within the line, and an excerpt of that line from each reading. The excerpt has up to 60 characters before the difference and up to 100 from it onwards, with "..." where the line is cut.

The position needs to be computed only once. Everything before the first mismatch is common to both texts, so the line number and the start of the line found in the first reading hold for the second as well. `std::mismatch` with both end iterators also copes with one text being a prefix of the other. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

Reporting by line only works if the readings have useful lines. `ReadMetadata` currently ends its first line with a line break, but its entry loop adds none, so all the entries run together after the counts. I end each entry with a line break there. This also makes the comparison slightly stricter, because text moving from the end of one entry to the start of the next can no longer cancel out. Two readings that hold the same entries still compare equal.

The first line of each reading is a row of bare numbers, which was fine while nobody read it. In a report it would force the reader to look up the order of the `std::to_wstring` calls. I therefore label the values in both functions: code, parsed and rejected, plus loaded in `ReadRuntime` and error in `ReadMetadata`. Both sides of a comparison come from the same function, so the labels cannot create a difference.

Take a runtime file where one read keeps three symbols and rejects one, while the other keeps four and rejects none, both with code 0 and no error. Today the first lines are "0 3 1 " and "0 4 0 ", and the process traps without showing either. With the new lines they begin "code 0, parsed 3, rejected 1" and "code 0, parsed 4, rejected 0". The report says the readings differ at line 1, character 16, and prints both lines whole, since only 15 characters precede the difference.

Now take two readings that agree until one ends and the other has a further entry. The mismatch lies at the end of the shorter text, which is also the start of a new line. An empty excerpt would look like a formatting fault, so `Excerpt` returns "(nothing more)" in that case, and the other side shows the beginning of the extra entry. The opposite extreme is a difference deep inside a long line, where the excerpt drops the front. The report then prints the first 60 characters separately, because the front of a dump is probably what identifies the symbol.

The texts come from arbitrary bytes, so they may hold control characters that would garble a terminal or break the report into false lines. `Log::AppendEscaped` is already declared in the log header that this target includes. It converts to UTF-8 and escapes everything of that kind except tabs, so I use it for every piece of reading text. Two different characters could in principle look alike once escaped, but the character number still points to the place.

The report is built as one string and written with a single `std::fwrite` to `stderr`, which is unbuffered by default, so it is out before `__builtin_trap()` runs. I write it directly and do not go through the logger, since the logger's mask and sink are themselves altered for these comparisons. The trap stays, so the fuzzer still records the input as a crash. The one difference there is that the trap now sits in `RequireSame`, so the stack may gain a frame above `LLVMFuzzerTestOneInput`.

Nothing changes in how inputs are interpreted. The runtime and canonical cases keep their place in the switch, the second comparison still runs only for `which == 0`, and the same file is read with the same arguments. An existing corpus therefore keeps its meaning. The comment at the top of the file gains a sentence on the report, because that is where someone with a crash will look first.

A check of this should pin down the helper's boundaries more than the readers. Useful pairs are two equal texts, which must return without output, a difference in the very first character, a text that is a prefix of the other, and a difference exactly 60 and then 61 characters into a line. Only the last of these should print the separate beginning of the line. Temporarily altering one count in `ReadMetadata` when `whole` is true is enough to see a full report from the target itself.

@@ -3,10 +3,14 @@
 // bytes when it can), tree file with canonical metadata (both also checked against a
 // read of the whole document), sort file,
 // favourites, configuration, user collections, canonical collections, regions or a
-// dropped command record; the rest is the file.
+// dropped command record; the rest is the file. When two readings of a metadata file
+// differ, the check that failed and the first difference go to the standard error
+// before the trap.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,8 +90,8 @@
     int code = -1;
     if (whole ? doc.Load(file) : doc.LoadForReading(file))
         code = canonical ? dict.ParseSymbolMetadataCanonical(doc) : dict.ParseSymbolMetadataRuntime(doc);
-    std::wstring out = std::to_wstring(code) + L" " + std::to_wstring(dict.SymbolsParsed()) + L" " +
-                       std::to_wstring(dict.SymbolsRejected()) + L" " + doc.GetError() + L"\n";
+    std::wstring out = L"code " + std::to_wstring(code) + L", parsed " + std::to_wstring(dict.SymbolsParsed()) +
+                       L", rejected " + std::to_wstring(dict.SymbolsRejected()) + L", error " + doc.GetError() + L"\n";
     for (const auto& entry : dict.GetCatalog()) {
         out += entry.second->Dump();
         const CSymbol& symbol = *entry.second->GetSymbol();
@@ -95,6 +99,7 @@
             out.append(L"|").append(v.view());
         for (const auto& v : symbol.Regions)
             out += L"|" + v;
+        out += L"\n";
     }
     if (!whole)
         Exercise(dict);
@@ -133,8 +138,9 @@
     logger.SetLineObserver({});
     std::error_code ec;
     std::filesystem::resize_file(Unicode::ToUtf8(logger.GetLogFilePath()), 0, ec);
-    std::wstring out = std::to_wstring(loaded) + L" " + std::to_wstring(code) + L" " +
-                       std::to_wstring(dict.SymbolsParsed()) + L" " + std::to_wstring(dict.SymbolsRejected()) + L"\n";
+    std::wstring out = L"loaded " + std::to_wstring(loaded) + L", code " + std::to_wstring(code) + L", parsed " +
+                       std::to_wstring(dict.SymbolsParsed()) + L", rejected " +
+                       std::to_wstring(dict.SymbolsRejected()) + L"\n";
     for (const auto& entry : dict.GetCatalog()) {
         out += entry.second->Dump();
         const CSymbol& symbol = *entry.second->GetSymbol();
@@ -151,6 +157,52 @@
     for (const auto& line : lines)
         out += Unicode::FromUtf8(line) + L"\n";
     return out;
+}
+
+// Characters of a differing line shown before the first difference and from it on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 100;
+
+// The part around position at of the line that begins at start, escaped so that it
+// stays on one line; "..." marks an end that was cut.
+std::string Excerpt(std::wstring_view reading, size_t start, size_t at)
+{
+    if (start == reading.size())
+        return "(nothing more)";
+    const size_t end = std::min(reading.find(L'\n', at), reading.size());
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const size_t to = std::min(end, at + kShownAfter);
+    std::string out;
+    if (from > start)
+        out += "...";
+    Log::AppendEscaped(out, reading.substr(from, to - from));
+    if (to < end)
+        out += "...";
+    return out;
+}
+
+// Traps when two readings of one file differ, after writing to the standard error which
+// check failed, the first place that differs and what each reading has there.
+void RequireSame(const char* check, const char* nameA, std::wstring_view a, const char* nameB, std::wstring_view b)
+{
+    if (a == b)
+        return;
+    // Both begin with the same text, so the line and its start hold for both.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::wstring_view same = a.substr(0, at);
+    const size_t start = same.rfind(L'\n') + 1;
+    const size_t line = size_t(std::count(same.begin(), same.end(), L'\n')) + 1;
+    std::string report = std::string(check) + ": the readings differ at line " + std::to_string(line) +
+                         ", character " + std::to_string(at - start + 1) + "\n";
+    if (at - start > kShownBefore) {
+        report += "  line begins: ";
+        Log::AppendEscaped(report, a.substr(start, kShownBefore));
+        report += "...\n";
+    }
+    report.append("  ").append(nameA).append(": ").append(Excerpt(a, start, at)).append("\n");
+    report.append("  ").append(nameB).append(": ").append(Excerpt(b, start, at)).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -176,11 +228,12 @@
     case 1: {
         // The product's load of the file reads the same as the whole document.
         const std::wstring file = scratch.Write("meta.xml", text);
-        if (ReadMetadata(file, which == 1, false) != ReadMetadata(file, which == 1, true))
-            __builtin_trap();
+        RequireSame(which == 1 ? "canonical metadata" : "runtime metadata", "as loaded",
+                    ReadMetadata(file, which == 1, false), "whole document", ReadMetadata(file, which == 1, true));
         // The load keeps and logs what the document read does, streamed or not.
-        if (which == 0 && ReadRuntime(file, true) != ReadRuntime(file, false))
-            __builtin_trap();
+        if (which == 0)
+            RequireSame("runtime metadata with its log", "as loaded", ReadRuntime(file, true), "as a document",
+                        ReadRuntime(file, false));
         break;
     }
     case 2: {
